A stack of nested derivatives of one kind is left exactly as it stands whenever the outermost derivative meets one it may not be swapped with, even if it could have moved part of the way. Equal variables also stay apart when a larger variable lies between them, although swaps would bring them together. The same mixed derivative can therefore keep several forms, which then fail to compare equal. Every such stack should reach one canonical order, with equal variables merged wherever permitted swaps can make them neighbours. Swaps that are not permitted must still never happen.

The rule takes the outermost derivative `d` and tries to insert it into `chain`, the derivatives nested inside it. It walks inwards, passing every link with a smaller variable, and stops at an equal variable, where it merges the orders, or at a larger one, where it places `d`. The walk has two exits that give up completely: a link for which `diffExchangable` is false, and a larger variable at position 0. Both return `e` untouched, and the first one does so even after some links have already been passed and pushed onto `outer`.

Take variables ordered x < y < z, where z and y may not be swapped but x may be swapped with both. For the stack z, x, y, read from the outside in, the present loop passes x, reaches y, finds the pair not exchangeable and returns `e`. The stack x, z, y is the same derivative, because z and x may be swapped, yet there the loop meets a larger variable at position 0 and also returns `e`. Two equal expressions keep two forms, so a sum containing both probably does not combine them.

Merging has a similar gap. With w < x < z, where only z and w may not be swapped, consider x, z, w, x. The outer x can legally travel past z and w to the inner x, but z is larger than x, so the loop returns at position 0 and never looks deeper. The header comment promises ordering and merging as far as the differentiations may be swapped, and these stacks fall short of that.

The smallest repair would be to place `d` in front of the first link that blocks it. That settles z, x, y, but it only ever moves `d`. In the order x < y < z, let z and x be unswappable while y may be swapped with both. The stack z, x, y then has its first link blocking `d`, yet y could move out past both and give y, z, x. An insertion of one element cannot find that, so I prefer to order the whole stack, `e` included.

The order I want is a greedy one. At each step I look at the derivatives still to be placed and choose the smallest variable whose derivative may be swapped with every one outside it. The choice depends only on which swaps are permitted and not on the arrangement the stack arrived in, so equivalent stacks end up the same. Two derivatives that may not be swapped keep their relative order, because the inner one cannot be chosen while the outer one is still waiting. Among equal variables the outermost is chosen first, which keeps the order of the summands in `ctx.Add` as it is for a merge today.

Merging then needs only a comparison with the derivative placed last. Suppose two equal variables can be made neighbours. Once the first is placed, the second is free as well, and any smaller variable that is free at that point was already free before and would have been chosen earlier. So the second follows immediately. With the new lines, z, x, y from the first example becomes x, z, y, while x, z, y stays as it is. The stack x, z, w, x becomes x with the two orders added, then z, then w.

The rule must still return the node itself when nothing applies, since the rebuilt stack goes through simplification again and has to come to rest. I therefore record whether a choice was ever taken from a position other than 0 or a merge took place, and return `e` if neither did. Any inner part of a stack in this order is in the same order itself, so a second pass over the rebuilt nodes finds nothing to move. A merged order that sums to 0 is handled by the existing order-0 case on that later pass.

For partial derivatives `diffExchangable` always allows the swap, so the result is simply the sorted and merged stack, as before. A stack of two that may not be swapped also stays unchanged. The cost is roughly quadratic in comparisons for a stack already in order. The exchange test walks the dependency presets, so I run it only for a variable smaller than the best one found so far. Such stacks are probably short, so this seems acceptable.

Tests should pin that z, x, y and x, z, y simplify to the same node, and that x, z, w, x yields a second-order x outside z and w when every order is 1. A case with y escaping past an unswappable z, x pair is worth having because insertion alone would miss it. I would also check that an unswappable pair keeps its order, and that simplifying each result again changes nothing.

@@ -1,9 +1,9 @@
 // The rule pass of unevaluated derivative nodes (derivatives, partial
 // derivatives and atom partials): order 0 gives the function, a negative
 // order fails, and a stack of nested derivatives of one kind is brought into
-// canonical order, the variables ascending from the outside in with equal
-// variables merged into one derivative of the summed order, as far as the
-// differentiations may be swapped.
+// canonical order: from the outside in, each place takes the smallest variable
+// that permitted swaps can bring there, and equal neighbours are merged into
+// one derivative of the summed order.
 
 #include <vector>
 
@@ -23,6 +23,22 @@
   Expr Function;
 };
 
+// The position in `chain` (outermost first) of the derivative that belongs
+// outermost: the smallest variable among the derivatives that may be swapped
+// with every one outside them; of equal variables the outermost.
+int nextOutermost(MemoryContext& ctx, const std::vector<chainLink>& chain, bool partial) {
+  int best = 0;
+  for (int i = 1; i < static_cast<int>(chain.size()); ++i) {
+    if (ctx.Compare(chain[i].Variable, chain[best].Variable) >= 0) continue;
+    bool movable = true;
+    for (int j = 0; j < i && movable; ++j) {
+      movable = diffExchangable(ctx, chain[i].Variable, chain[j].Variable, partial);
+    }
+    if (movable) best = i;
+  }
+  return best;
+}
+
 Expr diffNodeRule(MemoryContext& ctx, Expr e) {
   const DiffAParts d = ctx->TakeDiffA(e);
   if (IsZero(d.Order)) return d.Function;
@@ -36,32 +52,26 @@
     f = inner.Function;
   }
   if (chain.empty()) return e;
+  // e itself takes part in the ordering like the others.
+  chain.insert(chain.begin(), chainLink{d.Variable, d.Order, d.Function});
 
   // The new stack: `outer` (outermost first) over `function`.
   std::vector<std::pair<Expr, Expr>> outer;
-  Expr function;
-  const int n = static_cast<int>(chain.size());
-  for (int i = 0;; ++i) {
-    const chainLink& link = chain[i];
-    const int c = ctx.Compare(d.Variable, link.Variable);
-    if (c == 0) {
-      outer.push_back({d.Variable, ctx.Add({d.Order, link.Order})});
-      function = link.Function;
-      break;
-    }
-    if (!diffExchangable(ctx, d.Variable, link.Variable, d.Partial) || (i == 0 && c < 0)) return e;
-    if (c < 0) {
-      outer.push_back({d.Variable, d.Order});
-      function = chain[i - 1].Function;
-      break;
-    }
-    outer.push_back({link.Variable, link.Order});
-    if (i == n - 1) {
-      outer.push_back({d.Variable, d.Order});
-      function = link.Function;
-      break;
+  Expr function = chain.back().Function;
+  bool changed = false;
+  while (!chain.empty()) {
+    const int i = nextOutermost(ctx, chain, d.Partial);
+    const chainLink link = chain[i];
+    chain.erase(chain.begin() + i);
+    if (!outer.empty() && ctx.Compare(outer.back().first, link.Variable) == 0) {
+      outer.back().second = ctx.Add({outer.back().second, link.Order});
+      changed = true;
+    } else {
+      outer.push_back({link.Variable, link.Order});
+      changed = changed || i != 0;
     }
   }
+  if (!changed) return e;
   for (auto it = outer.rbegin(); it != outer.rend(); ++it) {
     function = ctx->DiffA(it->first, d.Partial, d.Atom, it->second, function);
   }
